The message tests cannot tell whether a message's note reaches the user. `BaseMsgID` promises that the catalogue puts the note into the text and that the pseudo-locale "id" leaves it out, but the tests' own `Record` has no way to carry one, so that promise goes unchecked here. Please let `Record` optionally carry a note, and check that it appears with the translated words in English, in German and in a locale that falls back to English, and that "id" gives the same text with or without it. Users need the reason of a failure, and scripts need stable output.

`Record` is the message that these tests hand to `MessageCatalog::get_message`. Its constructor takes a tag and the argument values, and it overrides `component`, `tag`, `argumentCount` and `argument`. It does not override `note`, which `BaseMsgID` declares as a virtual function that returns an empty text by default. Whatever a test builds from `Record` today therefore reaches the catalogue without a note.

That leaves a documented behaviour out of reach. The contract of `BaseMsgID` says that a note holds what the arguments have no room for, such as the reason of a failure. The catalogue puts it into the text, while the pseudo-locale, which is meant for scripts, leaves it out. If the catalogue dropped the note, users would lose the reason of a failure. If the note leaked into "id", scripts that compare identifiers and arguments would break. No `Record` could reveal either mistake.

I give the constructor a third parameter with an empty default and let `note` return the stored value. The default matters because rows that are written as a tag and a list of arguments must keep compiling and keep their meaning: an empty note is exactly what the base class returns for them now. A second record type derived from `Record` would also work, but it would add a type for a single text. An optional argument fits a struct whose tag and arguments are already passed in this way. The member is called `reason`, because a data member cannot share the name `note` with the function, just as `tag` returns `name`.

The checks get a test of their own instead of more rows in the existing loop. That loop compares the whole text with `EXPECT_EQ`, and for a message with a note I cannot justify a whole text. The contract says that the note goes into the text, but not at which position or with which punctuation. The new test therefore asks that the text contains both the translated words and the note. If the catalogue later changes the separator, the test still passes, and if it loses the note, the test fails.

Take the tag `Unsaved` with the argument `draft` and the note `the disk is full`, in the locale "en", where the catalogue entry is `Cannot save {0}`. With the present `Record` the note cannot be passed at all, and the two values it does accept give `Cannot save draft`. With the new constructor, the record without a note must still give exactly `Cannot save draft`, while the text of the record with the note must contain `Cannot save draft` and also `the disk is full`. In the locale "id" both records must give `TESSEL:zex:Unsaved("draft")`, with no trace of the reason.

Comparing the record without a note for equality in the same loop is deliberate. It shows that the entry was really found and that its placeholder was filled, so a failure for the other record points to the note and not to the lookup. The locales are "en", "de" and "fr_FR". The last has no file in the scratch install and so falls back to English, which shows that the note survives a fallback as well.

I keep the test data away from details that the contract leaves open. The argument has no full stop and the catalogue entries end without one, because the catalogue probably takes care of closing punctuation when it adds a note, and that should not decide this test. The note itself has no braces, since whether placeholders in a note are filled is a separate question that the contract does not answer.

The test writes its own two catalogue files into a fresh scratch folder and installs its own `RecordingServices`, so it does not depend on the files of the test before it. The introductory comment counts the tests in order, so it has to describe the new one as the second and the locale test as the third. It also has to say that a `Record` may have a note. Everything stays within the tests, and the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests message lookup in catalogue files below an install folder, and the choice of locale from
- * environment variables. Record is a message of the test's own: its component is fixed and its tag
- * and arguments are given. The first test writes English, German and Swiss German catalogues into
- * a scratch install and checks the text found for each locale. The second sets four variables per
- * row and checks the locale that the standalone services report.
+ * environment variables. Record is a message of the test's own: its component is fixed, its tag
+ * and arguments are given, and it may have a note. The first test writes English, German and Swiss
+ * German catalogues into a scratch install and checks the text found for each locale. The second
+ * checks that a note is shown with the words of a language, but not in the pseudo-locale. The
+ * third sets four variables per row and checks the locale that the standalone services report.
  */
 #include "fl/i18n/MessageCatalog.hpp"
 
@@ -21,16 +22,19 @@
 
 using fl::ustring;
 
-/// A message of the test's own.
+/// A message of the test's own, without a note unless one is given.
 struct Record : resource_core::BaseMsgID {
-  Record(const char* tag, std::vector<ustring> values) : name(tag), arguments(std::move(values)) {}
+  Record(const char* tag, std::vector<ustring> values, ustring why = {})
+      : name(tag), arguments(std::move(values)), reason(std::move(why)) {}
   const std::string& component() const override { return owner; }
   const std::string& tag() const override { return name; }
   std::size_t argumentCount() const override { return arguments.size(); }
   ustring argument(std::size_t index) const override { return arguments.at(index); }
+  ustring note() const override { return reason; }
 
   std::string owner = "TESSEL:zex", name;
   std::vector<ustring> arguments;
+  ustring reason;
 };
 
 TEST(Catalogue, FillsArgumentsInAndFallsBackFromCountryToLanguageToEnglishToTheIdentifier) {
@@ -63,6 +67,32 @@
     EXPECT_EQ(fl::i18n::MessageCatalog::get_message(record, fl::i18n::ZwLocale(locale)), words);
 }
 
+TEST(Catalogue, ShowsTheNoteWithTheWordsButNotInThePseudoLocale) {
+  const zex_test::Scratch scratch;
+  zex_test::RecordingServices host;
+  host.install = scratch.path();
+  scratch.write("resources/zex/en/messages.txt", "TESSEL:zex:Unsaved = Cannot save {0}\n");
+  scratch.write("resources/zex/de/messages.txt", "TESSEL:zex:Unsaved = Kann {0} nicht sichern\n");
+  const Record plain("Unsaved", {u"draft"});
+  const Record noted("Unsaved", {u"draft"}, u"the disk is full");
+  const struct {
+    const char* locale;
+    ustring words;
+  } rows[] = {{"en", u"Cannot save draft"}, {"de", u"Kann draft nicht sichern"}, {"fr_FR", u"Cannot save draft"}};
+  for (const auto& [locale, words] : rows) {
+    const fl::i18n::ZwLocale chosen(locale);
+    EXPECT_EQ(fl::i18n::MessageCatalog::get_message(plain, chosen), words);
+    // Where the note stands, and what parts it from the words, is left to the catalogue.
+    const ustring text = fl::i18n::MessageCatalog::get_message(noted, chosen);
+    EXPECT_NE(text.find(words), ustring::npos) << locale;
+    EXPECT_NE(text.find(noted.reason), ustring::npos) << locale;
+  }
+  // Scripts read the same text with a note and without.
+  const fl::i18n::ZwLocale pseudo("id");
+  for (const Record* record : {&plain, &noted})
+    EXPECT_EQ(fl::i18n::MessageCatalog::get_message(*record, pseudo), u"TESSEL:zex:Unsaved(\"draft\")");
+}
+
 TEST(Locale, ComesFromTheFirstVariableThatSaysSomething) {
   // Each row gives TESSEL_LOCALE, LC_ALL, LC_MESSAGES, LANG, then the expected locale. An empty
   // LC_ALL is passed over, and LANG loses its encoding and modifier. C.UTF-8 still counts as
